When a chip is larger than the programmer can address and has no manufacturer name in jedec.ini, the connect check normally adds a template name. If that name cannot be written, the chip stays unidentified, yet the check still tells the user that read, compare and the blank check cover its first 16384 KBytes. Those operations then do not start, and the user is not told why. In that case the message should say that they will not start, why, and what the user can do about it. For a chip that has a name, the message must stay exactly as it is, in both languages.

TellBeyondReach makes one promise whatever state the chip is in. Both of its texts, kById and kByList, end with the statement that read, compare and the blank check cover the first reach_kib KBytes and that erase and write are refused. The function receives the id, the size and the path, but nothing that says whether the chip was identified, so it cannot know when that promise is empty.

The promise is empty when the chip has no name. In the beyond-reach branch of IdentifyFlash, SizeInBytes becomes kMaxFlashSize only if Manufacturer is not empty, and 0 otherwise. FlashChipInfo::Identified() needs both a name and a non-zero size, so a chip without a name is not identified. The operations header states that read, the compares and write need an identified flash and give kNotStarted without one. The branch still returns kBeyondReach, and that result alone triggers the message.

A name can be missing at that point even though IdentifyFlash looks the chip up a second time, just before the size is set. The database is documented to answer "Unable to write to %s" when the file refuses the template, and a read-only jedec.ini is the obvious way to get there. The second lookup then finds no name either. The user sees a box about a file that could not be written, followed by a warning that reads will work.

Take the id EF4019 with no entry and a jedec.ini that cannot be written. The capacity code 0x19 means 2^25 bytes, so whole is 33554432 and whole_kib is 32768. The present English text says that the id says 32768 KBytes, that the chip is larger than the programmer can address, and that read, compare and the blank check cover its first 16384 KBytes. At that moment Manufacturer is empty and SizeInBytes is 0, so a click on read does nothing.

With the new lines the same input gives the same first half, up to "larger than the programmer can address". After the semicolon it says that jedec.ini has no Manufacturer for the chip and none could be added, so read, compare and the blank check do not start. It then asks the user to enter one in section [EF4019] and repeat the connect check to cover the first 16384 KBytes, and adds that erase and write are refused even then.

That advice works for this chip. Once its section has a name, the next check finds Manufacturer filled, sets SizeInBytes to kMaxFlashSize, and the chip counts as identified. The size itself still comes from the id, so the user does not have to enter one. I mention the repeated check in the text because the name is only taken up when the chip is identified again.

One alternative is to treat a nameless large chip as identified and let the reads run. I reject it because the header says that such a chip is identified "when named", and Identified() is shared by everything that works on CurrentFlash. An invented name held only in memory would also leave the database and the program in disagreement. The operations behave as documented here, and only the message is wrong.

Another alternative is to return kUnknownChip for the nameless chip, so that the message is not shown. That would hide the most important fact, namely that the chip is larger than the programmer can address. It would also change a result on which the command line's exit status probably depends. The result therefore stays kBeyondReach, and only the wording follows the chip's state.

Within TellBeyondReach, the plain solution is two more complete texts, one for each source of the size. That would make four long bilingual strings in which every half appears twice. The message already has a natural joint at the semicolon: before it stands who gives the size, and after it what the operations do. So I split it there into BeyondReachFinding and BeyondReachOutcome, each with two texts, and let TellBeyondReach join them with "; ".

For an identified chip the joined text must equal the present one character for character. The first halves end at "address" and "программатор", the separator supplies the semicolon and the space, and kPart begins with "read, compare" and "чтение, сравнение". The order of the format arguments is unchanged too: the id bytes or the section and path come first, then whole_kib, and reach_kib comes last, now in the second half. The comparison of CapacityFromId(id) with whole still decides who is named as the source.

The call site passes CurrentFlash.Identified(), which has its final value there, because identification is over by then. I prefer this to passing the name or testing Manufacturer inside the function, since Identified() is the condition the operations themselves are documented to need. If that condition ever changes, the message changes with it.

Length needs a thought, because FormatText clips to 999 bytes and the path in kByList can be long. Both halves are now clipped separately, and the joined text is clipped once more when it is logged and shown through "%s". A very long path can therefore still push the end of the message out, just as it can today. Ordinary paths leave enough room for the longer new ending, also in Russian, where most letters take two bytes.

A test should use a chip with a capacity code beyond the reach and a database whose replacement function refuses every write. It should expect kBeyondReach, an unidentified CurrentFlash, a warning that says the reads do not start, and no claim that they cover anything already. A second case with a size listed beyond the reach but no name should check the same ending after the kByList half. In both cases the log line and the box should carry the same text.

The case with a name needs its own check: the complete message compared as one string, in Russian and in English, so that a slip at the joint shows up. It is also worth writing a name into the section after the refused write and running the connect check again. That run should identify the chip with a SizeInBytes of kMaxFlashSize and bring back the present message, which confirms that the advice given to the user is sound.

@@ -35,31 +35,56 @@
   return static_cast<unsigned long>((bytes + 1023) / 1024);
 }
 
+// The first half of what TellBeyondReach says: the chip's size, who gives
+// it, and that it is more than the programmer can address.
+std::string BeyondReachFinding(const JedecBytes& id, uint64_t whole, const std::string& path) {
+  constexpr LangText kById = LANG_TEXT(
+      "Идентификатор FLASH %02X%02X%02X указывает %lu КБ: микросхема больше, чем может "
+      "адресовать программатор",
+      "The FLASH id %02X%02X%02X says %lu KBytes: the chip is larger than the programmer can "
+      "address");
+  constexpr LangText kByList = LANG_TEXT(
+      "В секции [%s] файла %s размер FLASH %lu КБ: микросхема больше, чем может адресовать "
+      "программатор",
+      "Section [%s] of %s gives the FLASH %lu KBytes: the chip is larger than the programmer can "
+      "address");
+  const unsigned long whole_kib = KBytesRoundedUp(whole);
+  return CapacityFromId(id) == whole
+             ? FormatText(PickLangText(kById), id[0], id[1], id[2], whole_kib)
+             : FormatText(PickLangText(kByList), JedecSectionName(id), path, whole_kib);
+}
+
+// The second half: what the operations do with such a chip. They cover the
+// part within reach only when the chip is identified; one that has no name,
+// and could not be given the template's, starts none of them, and the user
+// is told how to mend that.
+std::string BeyondReachOutcome(const JedecBytes& id, bool identified) {
+  constexpr LangText kPart = LANG_TEXT(
+      "чтение, сравнение и проверка чистоты охватывают её первые %lu КБ, стирание и запись не "
+      "выполняются",
+      "read, compare and the blank check cover its first %lu KBytes, erase and write are "
+      "refused");
+  constexpr LangText kUnnamed = LANG_TEXT(
+      "в jedec.ini для неё нет имени (Manufacturer), и добавить его не удалось, поэтому чтение, "
+      "сравнение и проверка чистоты не запускаются: укажите Manufacturer в секции [%s] и "
+      "повторите проверку связи, чтобы охватить её первые %lu КБ; стирание и запись не "
+      "выполняются и тогда",
+      "jedec.ini has no Manufacturer for it and none could be added, so read, compare and the "
+      "blank check do not start: enter one in section [%s] and repeat the connect check to "
+      "cover its first %lu KBytes; erase and write are refused even then");
+  const auto reach_kib = static_cast<unsigned long>(kMaxFlashSize / 1024);
+  return identified ? FormatText(PickLangText(kPart), reach_kib)
+                    : FormatText(PickLangText(kUnnamed), JedecSectionName(id), reach_kib);
+}
+
 // Said at every connect check of a chip larger than the programmer's reach,
 // with its size and who gives it: no size the user could enter would make
-// it whole, so the line tells what can be done instead.
+// it whole, so the line tells what can be done instead. identified: whether
+// the chip has a name, without which no operation starts on it.
 void TellBeyondReach(OperationServices& o, const JedecBytes& id, uint64_t whole,
-                     const std::string& path) {
-  constexpr LangText kById = LANG_TEXT(
-      "Идентификатор FLASH %02X%02X%02X указывает %lu КБ: микросхема больше, чем может "
-      "адресовать программатор; чтение, сравнение и проверка чистоты охватывают её первые %lu КБ, "
-      "стирание и запись не выполняются",
-      "The FLASH id %02X%02X%02X says %lu KBytes: the chip is larger than the programmer can "
-      "address; read, compare and the blank check cover its first %lu KBytes, erase and write "
-      "are refused");
-  constexpr LangText kByList = LANG_TEXT(
-      "В секции [%s] файла %s размер FLASH %lu КБ: микросхема больше, чем может адресовать "
-      "программатор; чтение, сравнение и проверка чистоты охватывают её первые %lu КБ, стирание "
-      "и запись не выполняются",
-      "Section [%s] of %s gives the FLASH %lu KBytes: the chip is larger than the programmer can "
-      "address; read, compare and the blank check cover its first %lu KBytes, erase and write "
-      "are refused");
-  const unsigned long whole_kib = KBytesRoundedUp(whole);
-  const auto reach_kib = static_cast<unsigned long>(kMaxFlashSize / 1024);
+                     const std::string& path, bool identified) {
   const std::string text =
-      CapacityFromId(id) == whole
-          ? FormatText(PickLangText(kById), id[0], id[1], id[2], whole_kib, reach_kib)
-          : FormatText(PickLangText(kByList), JedecSectionName(id), path, whole_kib, reach_kib);
+      BeyondReachFinding(id, whole, path) + "; " + BeyondReachOutcome(id, identified);
   o.LogPrintf("%s", text);
   o.MessageBoxPrintf(MB_ICONWARNING | MB_OKONLY, "%s", text);
 }
@@ -152,7 +177,8 @@
     o.LogPrintf("JEDEC ID: %02X%02X%02X", id[0], id[1], id[2]);
   }
   if (found == OpResult::kBeyondReach)
-    TellBeyondReach(o, id, CurrentFlash.SizeBeyondReach, chips_.ListingPath(id));
+    TellBeyondReach(o, id, CurrentFlash.SizeBeyondReach, chips_.ListingPath(id),
+                    CurrentFlash.Identified());
   if (!answers) {
     // Listing such an id would make the next check take "no chip" for a
     // 512 KiB chip, erase and write included.
@@ -188,6 +214,9 @@
       uint32_t listed = 0;
       chips_.LookupFlashChip(id, CurrentFlash.Manufacturer, listed);
     }
+    // Still without a name (the template could not be written), the chip is
+    // not identified: no operation covers any part of it, and the check
+    // tells the user so instead of promising the reads.
     CurrentFlash.SizeInBytes = CurrentFlash.Manufacturer.empty() ? 0 : kMaxFlashSize;
     CurrentFlash.SizeFrom = SizeOrigin::kUser;
     return OpResult::kBeyondReach;
